When a rich-text model is filled, a placeholder such as `trfun` is not recognised if a line break of the RTF source falls inside the word. RTF ignores such a break, so the model looks right on screen, yet the document prints the bare placeholder, or a shorter placeholder's value followed by leftover letters. The fill should recognise a placeholder wrapped this way, replacing the whole word together with the breaks inside it. A break that merely ends a control word must not join that word to the following text. Plain-text models, where a line break is real, must fill as they do today.

The search in `preencher` is a single call, `t.texto.indexOf(palavra, inicio, Qt::CaseInsensitive)`, and it needs the letters of the placeholder to be adjacent. That suits plain text, where two letters with a line break between them really belong to two lines. In RTF a carriage return or line feed in the source is not text: a paragraph ends with a control word, and a program that writes RTF may wrap its lines wherever it likes, including in the middle of a word. The callers pass whole model files straight to `preenchertextortf`, so whatever wrapping the file has reaches this search.

Take the RTF text `Nome: trf`, a CR LF pair, then `un.`, with the value `Ana` for `trfun`. Under the present lines `indexOf` returns -1, the whole text stays a model piece, and the document prints `Nome: trfun.` because the RTF reader drops the break. With the search I have in mind, the match starts at position 6 and is 7 characters long, five letters plus the two break characters, and the result is `Nome: Ana.`.

The longer words fail in a worse way. The table keeps a longer word ahead of a shorter one it begins with, so `trcaratu` is tried before `trcar`. If the source holds `trcar`, a line feed and `atu`, the present search misses `trcaratu`, then finds `trcar` and puts in that field's value. With `Auxiliar` as the value of `trcar`, the page shows `Auxiliaratu`, which is easier to overlook than a bare placeholder. Once the longer word is recognised across the break, it is replaced first and the shorter one has nothing left to match there.

The simplest idea is to strip every CR and LF from the source before filling, but that would damage models. A break directly after a control word is what delimits it, so `\b` followed by a line feed and `Nome` would become the unknown word `\bNome`. A backslash followed by a line break means a new paragraph, and losing the break would leave the backslash attached to whatever comes next. I therefore leave the model's breaks alone and let only the search step over them, and only between two letters of a placeholder.

That same delimiter rule produces the one false match I have to prevent. In `\tr`, a line feed and `fun`, the first two letters are a control word and only `fun` is text, so joining them would replace a piece of markup. `terminaempalavradecontrole` already answers this question for the text in front of a value, including the escaped backslash, where an even number of backslashes means no control word. I ask it about the text up to each break that the match would cross, and a positive answer rejects the match. A backslash followed by a break needs no extra check, because the backslash itself is not a letter of any placeholder and stops the comparison.

The opposite case matters too: `\fs24tr`, a line feed and `fun`. Before the break the letters are `tr`, and the character in front of them is the digit 4 rather than a backslash, so the helper returns false and the word is accepted. The model text before the value then ends in `\fs24`, which the existing code recognises as a control word, so it puts a blank in front of the value. `Ana` comes out as `\fs24 Ana`, correctly delimited.

To ask the helper about a prefix without copying the text, its parameter becomes a `QStringView`. The existing call with `modelo` still works, since a `QString` converts to a view implicitly, and the body only uses size and indexing. The length of a match is no longer always `palavra.size()`, so the search has to report both where the word starts and how much of the source it covers, and the loop moves `inicio` on by that covered length. The breaks inside a replaced word disappear with it, which only makes a source line longer.

The `rtf` flag already reaches `preencher`, so plain text keeps exactly the `indexOf` call it has now. For RTF I look for the first letter with `indexOf` and compare the rest from there. This matters because a model can carry large pictures as hex, and the whole table is run over the text. Comparing case-folded characters keeps the search indifferent to case, and a word with no break inside it is found where it is found today.

I do not try to join a placeholder whose letters carry different formats. The interface documents that such a word stays as written, and the control words between its letters would raise the question of which format the value should take. A line break carries no format, so no such choice arises here.

A test should pin down `trfun` wrapped with a lone LF and with CR LF, a break inside `trcaratu` after `trcar`, and a wrapped word whose value is empty, which should vanish along with its break. It should also check that `\tr`, a line feed and `fun` come back unchanged, and that the `\fs24` case gets its blank. For `preenchertexto`, the two lines `trf` and `un` should stay two untouched lines.

@@ -87,9 +87,17 @@
     bool valor = false;
 };
 
+// Where a placeholder stands in a model text: a negative start when it is not there. The length is the
+// one in the source, which in rich text may be more than the word's own.
+struct Achado {
+    qsizetype inicio = -1;
+    qsizetype tamanho = 0;
+};
+
 // A control word ends the model text just before a value: the value gets the blank that delimits it, so
-// that a value starting with a digit or a letter is not read as part of the word.
-bool terminaempalavradecontrole(const QString& t) {
+// that a value starting with a digit or a letter is not read as part of the word. The search asks the
+// same of the text before a line break, which then is the delimiter of the control word.
+bool terminaempalavradecontrole(QStringView t) {
     qsizetype i = t.size();
     while (i > 0 && (t[i - 1].isDigit())) --i;
     if (i > 0 && t[i - 1] == u'-') --i;
@@ -99,6 +107,35 @@
     qsizetype barras = 0;
     for (qsizetype j = i - 1; j >= 0 && t[j] == u'\\'; --j) ++barras;
     return barras % 2 == 1;
+}
+
+// The end of `palavra` when it stands at `inicio` of a rich text, or -1. Line breaks of the source are
+// not text, so the word may be wrapped between any two letters; but a break that delimits a control word
+// does not join that word to the text after it.
+qsizetype fimdapalavra(const QString& t, const QString& palavra, qsizetype inicio) {
+    qsizetype i = inicio;
+    for (QChar letra : palavra) {
+        while (i > inicio && i < t.size() && (t[i] == u'\r' || t[i] == u'\n')) {
+            if (terminaempalavradecontrole(QStringView(t).left(i))) return -1;
+            ++i;
+        }
+        if (i >= t.size() || t[i].toCaseFolded() != letra.toCaseFolded()) return -1;
+        ++i;
+    }
+    return i;
+}
+
+// The next `palavra` of a model text from `de` on, without regard to case. In plain text a line break is
+// real and always separates; in rich text the word is also found when the source wraps inside it.
+Achado procurar(const QString& t, const QString& palavra, qsizetype de, bool rtf) {
+    if (!rtf) return {t.indexOf(palavra, de, Qt::CaseInsensitive), palavra.size()};
+    qsizetype i = de;
+    while ((i = t.indexOf(palavra[0], i, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype fim = fimdapalavra(t, palavra, i);
+        if (fim >= 0) return {i, fim - i};
+        ++i;
+    }
+    return {};
 }
 
 // Removes the asterisks of a model text; in rich text only those of the text, never the "\\*" that marks
@@ -120,7 +157,8 @@
 
 QString preencher(const QString& texto, const DadosContrato& dados, bool rtf) {
     // The model's text as one piece, so that the replacement sees what the whole text says; each
-    // placeholder, in table order, is looked for in the model's pieces only.
+    // placeholder, in table order, is looked for in the model's pieces only. The line breaks of a rich
+    // text's source that fall inside a placeholder go away with it; all the others stay.
     std::vector<Trecho> trechos{{texto, false}};
     for (const MarcadorDocumento& m : marcadoresdocumento()) {
         const QString palavra = QString::fromLatin1(m.palavra);
@@ -138,10 +176,10 @@
             }
             QString modelo;
             qsizetype inicio = 0;
-            qsizetype achado;
-            while ((achado = t.texto.indexOf(palavra, inicio, Qt::CaseInsensitive)) >= 0) {
-                modelo += QStringView(t.texto).mid(inicio, achado - inicio);
-                inicio = achado + palavra.size();
+            Achado achado;
+            while ((achado = procurar(t.texto, palavra, inicio, rtf)).inicio >= 0) {
+                modelo += QStringView(t.texto).mid(inicio, achado.inicio - inicio);
+                inicio = achado.inicio + achado.tamanho;
                 if (valor.isEmpty())
                     continue; // the model's text on both sides joins up, as a plain replacement would
                 QString posto = valor;
